The main window measures its texts and picks its colours once, when it is built. If the desktop's font or widget style changes while the program runs, the title keeps its old size, and the big buttons, the status hint and the list's columns keep widths made for the old font. On a dark colour scheme the title, version and slogan are dark text on a dark panel, even at start. The window should follow such changes while it is open or hidden, ending up as if started with them. On a light scheme today's colours stay.

The window takes its measurements at construction. `StatusPanel0` gets a fixed width of 300 pixels or its size hint, whichever is larger. `lblTitle` gets a font derived from its own font at that moment, and the three labels of the top panel get literal colours through style sheets. None of these values is tied to the thing it was derived from, so a later change of font, style or palette leaves them behind.

The title shows the cause well. It starts from `lblTitle->font()`, adds 5 to the point size, sets bold and hands the result to `setFont`. Qt then treats size and weight as chosen explicitly for this label. With a 10-point desktop font the title is 15 points. If the desktop goes to 14 points, the plain labels follow but the title stays at 15, barely larger than the text beside it. The new code computes 14 + 5 and gives 19.

Fixed widths fail in the same way. Suppose the status hint needs 280 pixels at the start: `std::max(300, 280)` gives 300. With a larger font it needs 360, but the label stays fixed at 300 and its text is cut off. Measured again, it gets 360, and it returns to 300 if the font shrinks back, because the rule starts from the hint and not from the present width. `fitCaption` has the same property for the big buttons, so I can call it again as it stands.

The colours are a problem even without a change. `#155050` and `#8c2a10` are dark tones that suit a light panel. On a dark palette they nearly vanish. I give each label a second, lighter tone and choose between the two by comparing the lightness of the panel's `WindowText` and `Window` colours. With black text on a light grey window, the text is darker than the window, so the present tones are used unchanged. With near-white text on a dark grey window, the title becomes `#8fd0d0`.

I compare the two palette colours rather than testing the background against a fixed threshold. A mid-grey window would make any threshold arbitrary, whereas the relation between text and background says directly which way the palette is meant. The palette comes from the panel and not from the labels, since the labels' own text colour is overridden by the style sheet I am about to choose.

The obvious place to react would be an override of `changeEvent`, but that needs a declaration in the class, and it would hear only of the window's own changes. A font can be set for one class of widgets without the window hearing of it. The window's existing `eventFilter` could take the events, but it runs before the watched widget has handled them. `QLabel` and `QToolButton` cache their size hints and drop them in their own `changeEvent`, so measuring inside the filter could return the hint for the old font.

For that reason I use a small helper object, `LookWatch`, local to this source file. It filters font, style and palette changes on the widgets it is given and only starts a single-shot timer with interval 0. The measuring happens when control returns to the event loop, after the widgets have processed the change. One desktop change reaches several widgets, and restarting an active timer merges those events into one round. The helper is a child of the window, so it needs no new member and is destroyed with the window.

The order inside the round matters. The labels are dressed first, then the big buttons are fitted, and only then does `placeVersion` run, because whether the version has room probably depends on both the title's text width and the buttons' widths. `fitColumns` follows. It is the public method that makes size and date as wide as their content and lets subject and sender share the rest by the sender's share, so a border the user has dragged should keep its proportion. The round reads `m_drawn`, which the constructor's closing `render` fills before any event loop can run the timer.

There is a possible loop to avoid. Setting a style sheet on `Label1` makes that label announce a style change, and `Label1` is one of the watched widgets. Setting the sheet unconditionally would start another round each time, without end. `colourText` therefore compares the label's present sheet with the wanted one and sets it only when they differ. A switch to a dark palette can cause a second round, which finds nothing to set and ends there. `lblTitle` receives a new font in the round, but it is not watched.

The title needs a base font that is free of its own enlargement. Reading `lblTitle->font()` again would add 5 points at every change: 15, then 20, then 25. `Label1` sits in the same panel and is given no font of its own, so its font is what the title would have without its special treatment. At construction both labels start from the same application font, so the first result is the same as today's. I keep the present rule of point size plus 5 as it is. A font specified in pixels reports a point size of -1, and that case behaves as it does now.

The slogan needs only its colour. Its font is copied from the label and changed with `setItalic` alone, so only the slant counts as explicit and the size still follows the desktop. The options panel mostly looks after itself, since `showOptionsPanel` calls `adjustSize` each time it opens. If it happens to be open during a change, I call the same function again, which sizes it for the new font and puts it back under a button that may have become wider.

I leave the heights alone. The buttons stay 62 pixels high, and the panel keeps its `TopPanelHeight` of 81, which is a public constant of the class. Letting them grow only after a change would make a window that receives a large font look different from one started with it, and that equality is the goal here. Growing them in both cases would alter the start-up layout, which is a separate decision.

A hidden window is covered too, because Qt passes font and palette changes to hidden widgets. For the list this relies on the columns being shared out once it is shown, which is how `fitColumns` probably treats a list that is not visible yet; that should be confirmed. It should also be checked that `FittedLabel` fits its text again after a new font, since the title relies on it to shrink long captions.

A test can show the window, set a font several points larger with `QApplication::setFont`, let the event loop run, and expect the title's point size to be that of `Label1` plus 5. It should also expect each big button to be at least as wide as its size hint and `StatusPanel0` to be as wide as the larger of 300 and its hint. Setting the old font again should restore the first values, which catches any growth by accumulation. A palette case should switch to light text on a dark window and check the three style sheets, then switch back and expect `#155050`, `#707070` and `#8c2a10`.

@@ -5,7 +5,9 @@
  * stateChanged makes render redraw from MainViewState, touching only the parts that changed since
  * the last state drawn. fitColumns, fitSizeColumn and shareWidth keep the column widths in step,
  * with m_sharing telling the window's own resizes apart from the user's. Geometry and the sender's
- * width are read from and written to the settings tree.
+ * width are read from and written to the settings tree. A LookWatch notices when the desktop's
+ * font, style or colours change while the program runs; what was measured or coloured for the old
+ * ones is then done again.
  */
 #include "ui/TfrmMain.h"
 
@@ -27,10 +29,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,7 +56,8 @@
     return b;
 }
 
-// A big button's size: 88 x 62, wider where its caption needs it.
+// A big button's size: 88 x 62, wider where its caption needs it. It starts from the hint and not
+// from the present width, so that a button measured again can also become narrower.
 void fitCaption(QToolButton* b) {
     b->setFixedSize(88, 62);
     // Fixed both ways so that layouts never stretch the button. The width is the larger of 88 and
@@ -78,6 +83,81 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// The status bar's first panel: 300 pixels, or what its text needs in a longer language or a
+// larger font.
+void fitStatusHint(QLabel* panel) {
+    panel->setFixedWidth(std::max(300, panel->sizeHint().width()));
+}
+
+// A text colour of the top panel: one tone for a light background, one for a dark background.
+struct PanelColour {
+    const char* onLight;
+    const char* onDark;
+};
+constexpr PanelColour TitleColour{"#155050", "#8fd0d0"};
+constexpr PanelColour VersionColour{"#707070", "#a8a8a8"};
+constexpr PanelColour SloganColour{"#8c2a10", "#f0a890"};
+
+// Writes label in the tone of colour that is readable on panel.
+void colourText(QLabel* label, const PanelColour& colour, const QWidget* panel) {
+    // The panel's palette decides, since the label's own text colour comes from its style sheet.
+    // A palette is dark when its text is lighter than its background.
+    const QPalette palette = panel->palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    const QString sheet = QStringLiteral("color: %1;")
+                              .arg(QLatin1String(dark ? colour.onDark : colour.onLight));
+    // A new style sheet is itself a change of style, which LookWatch reports. Leaving an equal
+    // sheet alone lets the rounds of changes come to an end.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// The title's font and the colours of the three texts in the top panel.
+void dressTopPanel(QLabel* title, QLabel* version, QLabel* slogan, const QWidget* panel) {
+    // The version has no font of its own, so its font is the one the title is enlarged from.
+    // Starting from the title's present font would add 5 points at every change.
+    QFont font = version->font();
+    font.setPointSize(font.pointSize() + 5);
+    font.setBold(true);
+    title->setFont(font);
+    colourText(title, TitleColour, panel);
+    colourText(version, VersionColour, panel);
+    colourText(slogan, SloganColour, panel);
+}
+
+// Calls changed after the font, the style or the palette of a watched widget has changed. The
+// call comes from the event loop: an event filter runs before the widget itself handles the
+// event, when its size hint may still be the old one. The events of one change, which reach
+// several widgets, lead to a single call.
+class LookWatch : public QObject {
+public:
+    LookWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    void watch(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // Starting a timer that already runs only starts it over, so there is one call.
+        if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::PaletteChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settle; // runs out once the widgets have taken the change over
+};
 
 // The exit button's idle face: imDoor at rest, imBye under the mouse.
 QIcon idleExitIcon() {
@@ -117,8 +197,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusPanel0 = new QLabel(MainViewState::StatusPanel0());
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    // 300 pixels, or what its text needs in a longer language.
-    StatusPanel0->setFixedWidth(std::max(300, StatusPanel0->sizeHint().width()));
+    fitStatusHint(StatusPanel0);
     // A long status text is cut short with "..." (whole in its tool tip), never
     // widens the window.
     StatusPanel1 = new FittedLabel;
@@ -149,6 +228,25 @@
             [this] { render(m_controller.state()); });
 
     m_top->installEventFilter(this); // its width decides where the version goes
+
+    // A new font, style or palette while the program runs: the window ends up as if it had been
+    // started with it.
+    auto* look = new LookWatch(this, [this] {
+        dressTopPanel(lblTitle, Label1, lblAd, m_top);
+        for (QToolButton* b : {btList, btOptions, btExit})
+            fitCaption(b);
+        fitStatusHint(StatusPanel0);
+        // Only now, since the room for the version follows from the title's font and the widths
+        // of the big buttons. m_drawn is set: the event loop runs after the first render.
+        placeVersion(m_drawn->Label1Visible);
+        // The sender keeps its share of the width; only the measured widths are new.
+        fitColumns();
+        if (pnlOptions->isVisible()) showOptionsPanel();
+    });
+    // Each widget measured above is watched itself, because a font can be set for one class of
+    // widgets alone. The title is left out: its font is set above.
+    look->watch({m_top, Label1, btList, btOptions, btExit, StatusPanel0, ListView1});
+
     resize(DefaultWidth, DefaultHeight);
     // The first render draws every part, since m_drawn is still empty.
     render(m_controller.state());
@@ -167,20 +265,15 @@
     // beside the big buttons, never widen the window.
     lblTitle = new FittedLabel(QStringLiteral("Quillmere"));
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont title = lblTitle->font();
-    title.setPointSize(title.pointSize() + 5);
-    title.setBold(true);
-    lblTitle->setFont(title);
-    lblTitle->setStyleSheet(QStringLiteral("color: #155050;"));
     Label1 = new QLabel(tr("mail pre-filter %1").arg(QStringLiteral(QUILL_VERSION)));
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setStyleSheet(QStringLiteral("color: #707070;"));
     lblAd = new QLabel(tr("Quickly eliminate junk e-mail before it gets to your mailbox"));
     lblAd->setObjectName(QStringLiteral("lblAd"));
     QFont ad = lblAd->font();
     ad.setItalic(true);
     lblAd->setFont(ad);
-    lblAd->setStyleSheet(QStringLiteral("color: #8c2a10;"));
+    // The title's font and all three colours; done again whenever the desktop's look changes.
+    dressTopPanel(lblTitle, Label1, lblAd, panel);
     // A minimum width of 1 lets the layout squeeze the slogan rather than widen the window when
     // the row buttons show beside it.
     lblAd->setMinimumWidth(1);
@@ -260,6 +353,7 @@
 }
 
 void TfrmMain::showOptionsPanel() {
+    // Also called while the panel is open, when a new font has changed its size or the button's.
     pnlOptions->adjustSize();
     QPoint below = btOptions->mapToGlobal(QPoint(0, btOptions->height()));
     // Aligns the panel's right edge with the button's: a 160-wide panel under an 88-wide button
